When a check in the picker pointer tests fails, the message is hard to read. Regions appear as bare numbers, and the tooltip cases print only a code and a flag. The click cases leave out the zoom factor and the sample size, and pick offsets and pattern menu entries come out as raw object bytes. Please make the failure messages of the region, tooltip, click and pattern menu comparisons name the region, the inputs and the differing values in plain words, so that a regression can be understood without decoding anything. What the tests check must stay the same.

The table-driven loops in this file attach a short text to each expectation, and that text is all a reader gets besides the two compared values. For regions it is the point's x and y, for tooltips the region code and `firstRun`, and for clicks `viewSize` and the click point. The two comparisons of `patternMenuEntries` attach nothing. These texts work as keys for finding a row in a table, but they do not explain what went wrong.

The larger problem is in the compared values themselves. `Point` and `PatternMenuEntry` have `operator==`, but their headers declare no stream operator or printing hook, so googletest falls back to dumping the object's bytes. On a little-endian machine an expected offset of 1,0 appears as an 8-byte object beginning 01-00 00-00. A menu entry is worse, because the bytes belong to a `std::string` object and may show a pointer instead of the label. Region codes do print as integers, but the reader must know that 13 means `kPaletteRegion` plus 3.

I want three small text helpers in the unnamed namespace: one for a point, one for a region code and one for a list of menu entries. The obvious alternative is to teach googletest to print the types through `PrintTo` or `operator<<`. Those are found by argument-dependent lookup, so they would have to sit directly in `huex`, outside the unnamed namespace. Another test source in the same program could then define the same function, or could print the same type differently, and both lead to one-definition trouble. Local helpers streamed after the expectation avoid that, at the price of the byte dump still appearing above the readable text.

The region helper works out a palette cell as `code - kPaletteRegion` and does not call `paletteCellOfRegion`. That function is itself checked by this file, and a message should not become misleading because the code under test is broken. Codes from `kPaletteRegion` upwards are palette cells, and the six lower constants each get a name. Any other value, for instance 7 or a negative number, falls through to "unknown region" with the number, so a wrong result from `regionAt` still produces a usable message.

The menu helper must show all three fields of an entry, because the defaulted equality compares all three. If a separator were printed as a plain dash, a separator that wrongly carried a command would look identical in both lists while the check failed. So each line starts with "separator" or "item", followed by the command and the quoted text. A correct separator reads as separator 0 with empty quotes, and the first user pattern reads as item 1038 'user 4'. An empty list gives an empty text, which is clear enough after "got:".

Take a click case with `viewSize` 7, `zoomFactor` 11, `sampleSize` 5, a click at 82,39 and an expected offset of 1,0. If the clamp were lost and the result were 3,0, the present text would be "7 82,39" beside two byte dumps, without the sample size that explains the clamp. With the new wording it reads "view 7, zoom 11, sample 5, click 82,39: got 3,0, expected 1,0". For a tooltip case with `kPipetteBarRegion` and `firstRun` set, the present text is "4 true", and the new one is "pipette bar, first-run hints on".

To print the actual value as well as compare it, I store the result of `regionAt`, `clickedPickOffset` and `patternMenuEntries` in a local constant first. Each function is still called once per comparison with the same arguments, and `EXPECT_EQ` still compares the same pair, so no check gets weaker. The tooltip comparison needs no stored result, because both sides are strings that googletest already prints.

The helpers need no test of their own, since they run only for messages and decide no outcome. They rely on `std::string`, `std::to_string` and `std::vector`, which the file already uses, so no new include is needed. What should remain pinned down is exactly what is pinned down today: region codes, tooltip texts, clamped offsets and the order, commands and labels of the menu.

@@ -7,6 +7,33 @@
 
 namespace huex {
 namespace {
+
+// Readable forms for failure messages: without them a Point or a menu entry shows up as raw bytes
+// and a region as a bare number.
+std::string pointText(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string regionText(int code) {
+    if (code >= kPaletteRegion) return "palette cell " + std::to_string(code - kPaletteRegion);
+    switch (code) {
+    case kNoRegion: return "no region";
+    case kZoomRegion: return "zoom view";
+    case kColorSwatchRegion: return "colour swatch";
+    case kModifiedSwatchRegion: return "modified swatch";
+    case kPipetteBarRegion: return "pipette bar";
+    case kSampleButtonRegion: return "sample button";
+    }
+    return "unknown region " + std::to_string(code);
+}
+
+// One line per entry with all three fields, since a difference in any of them fails a comparison.
+std::string menuText(const std::vector<PatternMenuEntry>& entries) {
+    std::string text;
+    for (const PatternMenuEntry& e : entries)
+        text += (e.separator ? "\n  separator " : "\n  item ") + std::to_string(e.command) + " '" + e.text + "'";
+    return text;
+}
 
 TEST(PointerRegions, EveryRegionIsFoundAtItsOwnPoints) {
     // computeLayout takes the view size then the zoom factor, so this is a 7-block view of
@@ -33,7 +60,9 @@
     // Palette codes are kPaletteRegion plus the cell index, and paletteCellOfRegion below undoes
     // that, giving -1 for any code that is not a palette cell.
     for (const Case& c : cases) {
-        EXPECT_EQ(regionAt(layout, 7, c.p), c.code) << c.p.x << "," << c.p.y;
+        const int code = regionAt(layout, 7, c.p);
+        EXPECT_EQ(code, c.code) << "at " << pointText(c.p) << ": got " << regionText(code) << ", expected "
+                                << regionText(c.code);
     }
     EXPECT_EQ(paletteCellOfRegion(kPaletteRegion + 3), 3);
     EXPECT_EQ(paletteCellOfRegion(kSampleButtonRegion), -1);
@@ -72,7 +101,8 @@
              menu},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hoverTooltip(c.code, orange, c.firstRun), c.text) << c.code << " " << c.firstRun;
+        EXPECT_EQ(hoverTooltip(c.code, orange, c.firstRun), c.text)
+            << regionText(c.code) << ", first-run hints " << (c.firstRun ? "on" : "off");
     }
     // Numbers are rounded half up from the fractions: 0.5/255 above 127.5 is 128, hue 359.6 is 360.
     EXPECT_EQ(hoverTooltip(kModifiedSwatchRegion, {0.5, 0, 0.0019}, false), "RGB: 128, 0, 0\nHSB: 360, 100, 50");
@@ -108,8 +138,10 @@
         s.viewSize = c.viewSize;
         s.zoomFactor = c.zoomFactor;
         s.sampleSize = c.sampleSize;
-        EXPECT_EQ(clickedPickOffset(s, c.click), c.offset)
-            << c.viewSize << " " << c.click.x << "," << c.click.y;
+        const Point offset = clickedPickOffset(s, c.click);
+        EXPECT_EQ(offset, c.offset)
+            << "view " << c.viewSize << ", zoom " << c.zoomFactor << ", sample " << c.sampleSize << ", click "
+            << pointText(c.click) << ": got " << pointText(offset) << ", expected " << pointText(c.offset);
     }
 }
 
@@ -137,13 +169,15 @@
                                              {false, 1037, "CMY(255, 255, 255)"},
                                              sep,
                                              edit4};
-    EXPECT_EQ(patternMenuEntries(patternsNamed(4)), four);
+    const std::vector<PatternMenuEntry> menu4 = patternMenuEntries(patternsNamed(4));
+    EXPECT_EQ(menu4, four) << "got:" << menuText(menu4) << "\nexpected:" << menuText(four);
     std::vector<PatternMenuEntry> five(four.begin(), four.begin() + 4);
     five.push_back(sep);
     five.push_back({false, 1038, "user 4"});
     five.push_back(sep);
     five.push_back({false, 1039, "Добавить/Редактировать"});
-    EXPECT_EQ(patternMenuEntries(patternsNamed(5)), five);
+    const std::vector<PatternMenuEntry> menu5 = patternMenuEntries(patternsNamed(5));
+    EXPECT_EQ(menu5, five) << "got:" << menuText(menu5) << "\nexpected:" << menuText(five);
 
     // Positions skip the separator after the built-in patterns; commands map back to indexes.
     EXPECT_EQ(patternMenuPosition(3), 3);
